The reply reset test covers just two numbers of the running totals, so a reset that left the other totals behind would still pass. Have it cover every number in all four total groups, because leftover totals would distort the next run's figures and data limits.

The test sets `reply.totals.seqWrite.bytes` to 7 and `reply.totals.randomRead.rateKBps` to 1.5, then expects both to be zero after `ResetReply`. The totals record has four groups: the two write groups hold five numbers each and the two read groups hold four each, so 18 in all. The other 16 are neither set nor checked here. `ResetReply` promises that the totals and every number become zero, and the data limits read the byte counts of these groups, so a partial reset would matter.

Checking the remaining fields alone would prove nothing, because they start at zero and would still be zero if the reset ignored them. Each one therefore needs a nonzero value before the call as well as an expectation after it. Both group types are plain aggregates with default values, so a braced list fills a whole group in one statement. On the checking side, one loop over the two write groups and one over the two read groups keep the expectations short. ORing fields together would not work for the `double` members, and it would also hide which field failed.

A loop has a drawback: the failing expression names the field but not the group. I give each field a different value in each group, so the value printed by a failed `EXPECT_EQ` identifies the group. Suppose a reset clears everything except `randomWrite.failedCommands`. With the present lines that field is 0 before and after the call, and the test passes. With the new lines it starts at 3, stays 3, and `EXPECT_EQ(group.failedCommands, 0u)` fails showing 3, which belongs only to the random write group. If `seqWrite.bytes` is left at 7, the test fails before and after the change alike.

The values 7 and 1.5 stay where they are, so the two existing checks are kept within the loops. `ResetReply` itself needs no change, since its contract already demands zero for all of these numbers.

@@ -83,8 +83,11 @@
     reply.fixtureMessages.push_back({"fixture", ReplyWhite});
     reply.seqSteps.resize(2);
     reply.randomSteps.resize(3);
-    reply.totals.seqWrite.bytes = 7;
-    reply.totals.randomRead.rateKBps = 1.5;
+    // Each field differs between the groups, so the value in a failure tells which group kept it.
+    reply.totals.seqWrite = {7, 1, 0.25, 100.0, 90.0};
+    reply.totals.seqRead = {8, 2, 0.5, 110.0};
+    reply.totals.randomWrite = {9, 3, 0.75, 120.0, 95.0};
+    reply.totals.randomRead = {10, 4, 1.25, 1.5};
     reply.fixtureState = 22;
     reply.fixtureCount = 4;
     reply.currentLba = 99;
@@ -100,8 +103,19 @@
     EXPECT_TRUE(reply.fixtureMessages.empty());
     EXPECT_TRUE(reply.seqSteps.empty());
     EXPECT_TRUE(reply.randomSteps.empty());
-    EXPECT_EQ(reply.totals.seqWrite.bytes, 0u);
-    EXPECT_EQ(reply.totals.randomRead.rateKBps, 0.0);
+    for (const TEST_WRITE_TOTALS& group : {reply.totals.seqWrite, reply.totals.randomWrite}) {
+        EXPECT_EQ(group.bytes, 0u);
+        EXPECT_EQ(group.failedCommands, 0u);
+        EXPECT_EQ(group.seconds, 0.0);
+        EXPECT_EQ(group.writeRateKBps, 0.0);
+        EXPECT_EQ(group.readBackRateKBps, 0.0);
+    }
+    for (const TEST_READ_TOTALS& group : {reply.totals.seqRead, reply.totals.randomRead}) {
+        EXPECT_EQ(group.bytes, 0u);
+        EXPECT_EQ(group.failedCommands, 0u);
+        EXPECT_EQ(group.seconds, 0.0);
+        EXPECT_EQ(group.rateKBps, 0.0);
+    }
     EXPECT_EQ(reply.fixtureState, 0);
     EXPECT_EQ(reply.fixtureCount, 0);
     EXPECT_EQ(reply.currentLba, 0u);
